The closing benchmark judges its 2.5 target by elapsed time alone. On a machine shared with builds, the waits for a core count in both the closing and its floor and move the ratio from run to run, so a missed target doesn't show whether the closing itself does too much work. I'd like the report to also give the CPU time of the closing and of the floor, and the ratio between the two, taken from the same rounds. The target and exit status should still depend on elapsed time, and the existing report lines should keep their text.

The loop times two stretches per round with one QElapsedTimer: the call to ChiusuraRiaperturaConti, and then, after restart(), the call to floor. Each elapsed time goes into a vector, tempi for the closing and basi for the floor. At the end the medians of the two vectors are divided, and the return statement compares that ratio with 2.5 unless Piccolo() is true. Elapsed time is the only thing measured, so it is also the only evidence when the ratio is too high.

Elapsed time mixes the work with the waiting. The two stretches run one after the other, so a build that takes the cores during one of them and not the other changes the ratio although the closing does the same work. The median over three rounds removes a single slow round, but not a load that lasts through two of them. The report prints carico(), which tells the reader that the machine was busy but not how much of the ratio comes from that.

The shared benchmark header already has what is needed: orv::bench::CpuMs() returns the CPU time of the whole process, every thread and the embedded engine included. The engine runs in-process here, so the difference between two readings covers the database's work as well as ours. I read it around the same two stretches and in the same rounds, because a separate set of rounds would run under a different load and would also double the length of the benchmark.

I keep the target on the wall clock. CPU time leaves out the waits for the disk, and a closing that waits on the disk more often than a bare insert is slower for the user, so judging by CPU time alone could hide a real regression. Requiring both ratios to stay within 2.5 would add a limit that nobody has set. The CPU figures are therefore information for the reader, and the printed line says that they do not decide the outcome. The opening comment has to say the same, since it states the target without naming a clock.

Two clocks read at four points would mean repeating the same subtraction and push_back in the loop, so I put the pair in a small Cronometro that starts at construction and stores both readings in ferma. The order of the readings matters a little. The CPU clock is read before the elapsed timer starts and again after the elapsed time is taken, so reading the second clock never falls inside the wall figure that the target depends on. The floor gets a Cronometro of its own, built exactly where restart() stands now, so the check of esito.ok and of the two registrations stays outside both stretches.

Suppose the median elapsed times are 900 ms for the closing and 300 ms for the floor. The present lines print a ratio of 3.00 and the full run returns 1, with no further hint. If the CPU medians of the same rounds are 480 ms and 240 ms, the new last line adds those two figures and a ratio of 2.00. The run still returns 1, but the reader now sees that part of the excess is waiting. With CPU medians of 720 ms and 240 ms the CPU ratio would be 3.00 too, which points at the closing's own work.

The two medians are taken separately, so the middle round by CPU time need not be the middle round by elapsed time. I accept that, because each figure should drop its own outliers, and a comment says so. A failed closing still stores its time and ends the loop, as now, and the medians are not reached in that case because the program leaves through the error message. The deletion by togli still runs after both stretches are stored, so its CPU time is in neither.

There is little to pin down in an automated check, since CPU figures depend on the machine. The tiny run under CTest should still return 0 whatever either ratio is, and its output should end with the CPU line. In a full run, the exit status should follow the wall ratio even when the CPU ratio falls on the other side of 2.5.

@@ -1,7 +1,8 @@
 // The year-end closing with reopening on a year of 200,000 journal rows over 2,000 sub-ledgers,
 // beside its floor in the same run: one SQL statement computing the same account balances plus
 // a bare prepared insert, in one transaction, of the rows the closing writes. Target: at most
-// 2.5 times the floor. Under CTest's tiny run only the closing's balance is checked.
+// 2.5 times the floor on the wall clock; the CPU time of both is printed beside it and decides
+// nothing. Under CTest's tiny run only the closing's balance is checked.
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -58,6 +59,29 @@
     }
   return t.conferma();
 }
+
+// The times of one side of the comparison, one per round, in milliseconds.
+struct TempiGiri {
+  std::vector<double> orologio, cpu;
+};
+
+// Times one stretch of work on both clocks, from its construction to ferma.
+class Cronometro {
+ public:
+  // The CPU clock is read outside the wall clock's stretch, at both ends: the target is judged
+  // on the wall clock, which must not pay for the other reading.
+  Cronometro() : cpu_(orv::bench::CpuMs()) { t_.start(); }
+  void ferma(TempiGiri& tempi) const {
+    const double orologio = double(t_.nsecsElapsed()) / 1e6;
+    const double cpu = orv::bench::CpuMs() - cpu_;
+    tempi.orologio.push_back(orologio);
+    tempi.cpu.push_back(cpu);
+  }
+
+ private:
+  double cpu_;
+  QElapsedTimer t_;
+};
 
 }  // namespace
 
@@ -128,22 +152,21 @@
     EseguiContabile(dm.Conn(), QStringLiteral("DELETE FROM REGISTRAZIONI WHERE CAUSALE IN (%1)").arg(QLatin1String(causali)));
   };
   EsitoAnnuale esito;
-  std::vector<double> tempi, basi;
+  TempiGiri tempi, basi;
   int conti = 0;
   bool ok = true;
   for (int volta = 0; volta < 3 && ok; ++volta) {
-    QElapsedTimer t;
-    t.start();
+    const Cronometro tChiusura;
     esito = ChiusuraRiaperturaConti(dm, 2024, true);
-    tempi.push_back(double(t.nsecsElapsed()) / 1e6);
+    tChiusura.ferma(tempi);
     // Exactly two registrations are required, which is also what makes the indexes 0 and 1 valid
     // in the checks after the loop.
     ok = esito.ok && esito.registrazioni.size() == 2;
-    t.restart();
+    const Cronometro tBase;
     // The floor needs the rows the closing has just returned, so it can only run second, and it is
     // skipped when the closing failed. A false result ends the loop.
     ok = ok && floor(dm.Conn(), esito.registrazioni, &conti);
-    basi.push_back(double(t.nsecsElapsed()) / 1e6);
+    tBase.ferma(basi);
     // Runs after both times are stored, so the deletion weighs on neither.
     togli("90, 96, 99");
   }
@@ -166,10 +189,15 @@
     return 1;
   }
   // With three rounds the median drops one slow round on either side.
-  const double chiusura = orv::bench::Mediana(tempi), base = orv::bench::Mediana(basi);
+  const double chiusura = orv::bench::Mediana(tempi.orologio), base = orv::bench::Mediana(basi.orologio);
   const double rapporto = chiusura / base;
+  // Each clock has a median of its own, which may come from a different round.
+  const double chiusuraCpu = orv::bench::Mediana(tempi.cpu), baseCpu = orv::bench::Mediana(basi.cpu);
   std::printf("%d righe, %d partitari, carico %s\n", 2 * n, partitari, orv::bench::carico().toUtf8().constData());
   std::printf("una istruzione SQL (%d saldi) e inserimento preparato di %d righe: %.1f ms\n", conti, scritte, base);
   std::printf("chiusura con riapertura: %.1f ms, rapporto %.2f (obiettivo <= 2.5)\n", chiusura, rapporto);
+  // Without the waits for a core or the disk: a high ratio here too is the closing's own work.
+  std::printf("tempo di CPU: chiusura %.1f ms, base %.1f ms, rapporto %.2f (non decide l'esito)\n", chiusuraCpu,
+              baseCpu, chiusuraCpu / baseCpu);
   return orv::bench::Piccolo() || rapporto <= 2.5 ? 0 : 1;
 }
